The probe refuses an unknown moment, but it does not check that its MILLISECONDS argument is really a number. Text such as "abc" counts as 0, "20ms" counts as 20, and "nan" and "inf" get through as delays. A typing mistake in a test therefore closes the window at another time than the one asked for, or never, and this looks like a genuine result. A delay that is not entirely a finite number, 0 or more, should end the probe with status 2 before anything starts. Any refused call should also say which argument is wrong, above the usage line.

The delay is read with `std::atof(argv[2]) / 1000`, and the only later test on it is `delay < 0`. `std::atof` has no way to report failure: it returns 0 for text that holds no number, and it ignores whatever follows a number it did find. The check therefore catches negative values and nothing else. The header comment promises exit status 2 for a wrong argument, and for the second argument that promise is mostly not kept.

Two special values are worse than a typing mistake. `nan < 0` is false, so "nan" passes the check, and so does "inf". The delay is probably handed to `RunLoop::postDelayed`, which documents NaN as "now", so "nan" would silently behave like 0. An infinite delay would never fall due, so the close event would not be sent and the probe would keep running until something outside kills it. The probe exists to close the window at a chosen moment, so a wrong delay defeats its purpose without any sign.

Take "20ms" with the moment `frame`. Today `std::atof` gives 20, `delay` becomes 0.02, and the run goes ahead as if the argument were correct. With the new check, parsing stops at the "m", the text is not fully consumed, and the probe returns 2 after saying that MILLISECONDS must be a finite number, 0 or more, not "20ms". For "abc", `delay` is 0 today and the run goes ahead; in future it is refused in the same way. A correct "50" gives 0.05 seconds both before and after.

I use `std::strtod` with an end pointer. It reads numbers by the same rules as `std::atof`, so a well-formed argument keeps its value, including forms such as "1.5", "+5" or a leading space. `std::from_chars` would be stricter, but it rejects a leading plus sign and leading space, and its support for `double` still varies between standard libraries. Checking each character for a digit would refuse fractions, which work today. The end pointer has to have moved, which rules out "" and "abc", and it has to stand at the terminating zero, which rules out "20ms" and also "5 " with a trailing space.

After that, `std::isfinite` removes "nan", "inf" and an overflowing number such as "1e999", which `std::strtod` returns as infinity. The test for a negative value moves next to it, so the whole rule for a delay stands in one function. That function returns an empty `std::optional<double>` for a bad text, so that 0 remains an ordinary answer and cannot be confused with failure. I set no upper limit: a very large finite delay is odd, but it is what the caller asked for, and any limit would be my own invention.

The present refusal is a single condition that covers an unknown moment, too many arguments and a negative delay, and it prints only the usage line. Once more delays are refused, that line alone would leave someone staring at a correct moment and wondering what is wrong. I therefore split the condition, and each refusal prints its reason first, then the same usage text, and returns 2. A missing moment, today treated as an empty unknown one, gets its own reason. Standard error gains one line for these calls, while the status stays the same.

The order matters a little. All the checks come before `setenv` and `useRealClock`, where the present check already stands, so a refused call starts neither SDL nor the web engine. The argument count goes first, then the moment, then the delay. A call with both a bad moment and a bad delay reports the moment, which is the argument to fix first. The header comment should also state what a valid MS is.

A test should run the probe with a known moment and each of "", "abc", "20ms", "nan", "inf" and "-5", and expect status 2 promptly. It should also check that "0" and "1.5" are still accepted. Existing callers probably pass plain whole numbers, which keep their meaning, but it is worth checking that none passes an empty second argument, since that counts as 0 today and will be refused.

@@ -11,14 +11,17 @@
 //     page        the app has begun loading a page of its own
 //
 // Prints "closed at <moment>" once the window's run has returned. SDL's offscreen driver stands
-// for the desktop: no display is needed. Exit status 2 for a wrong argument, 1 when the window
-// does not open.
+// for the desktop: no display is needed. Exit status 2 for a wrong argument (an unknown moment, or
+// an MS that is not wholly a finite number, 0 or more), with the reason on the standard error and
+// nothing started; 1 when the window does not open.
 #include <SDL.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/run_loop.h"
@@ -66,17 +69,39 @@
   return "";
 }
 
+// The seconds in `text`, a number of milliseconds; none unless the whole text is one finite
+// number, 0 or more (so not for "", "abc", "20ms", "nan", "inf" or "-5").
+std::optional<double> secondsFromMilliseconds(const char* text) {
+  char* end = nullptr;
+  const double milliseconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(milliseconds) || milliseconds < 0) return std::nullopt;
+  return milliseconds / 1000;
+}
+
+// Says what is wrong with the call and how to make it; returns the exit status for that.
+int refuse(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s open|frame|libraries|thread|check|spare|ready|page [MILLISECONDS]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  moment = argc >= 2 ? argv[1] : "";
-  if (argc == 3) delay = std::atof(argv[2]) / 1000;
+  if (argc < 2) return refuse(argv[0], "no moment given");
+  if (argc > 3) return refuse(argv[0], "too many arguments");
+  moment = argv[1];
   const std::string moments[] = {"open", "frame", "libraries", "thread", "check", "spare", "ready", "page"};
   bool known = false;
   for (const auto& m : moments) known = known || m == moment;
-  if (!known || argc > 3 || delay < 0) {
-    std::fprintf(stderr, "usage: %s open|frame|libraries|thread|check|spare|ready|page [MILLISECONDS]\n", argv[0]);
-    return 2;
+  if (!known) return refuse(argv[0], "unknown moment \"" + moment + "\"");
+  if (argc == 3) {
+    const std::optional<double> seconds = secondsFromMilliseconds(argv[2]);
+    if (!seconds) {
+      return refuse(argv[0], "MILLISECONDS must be a finite number, 0 or more, not \"" + std::string(argv[2]) + "\"");
+    }
+    delay = *seconds;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   fnd::RunLoop::main().useRealClock();
